When the monkey stops on a broken rule, its report gives the failures, the seed, the frame, the game time and the last touches, but says nothing about the state the game was in. Whoever reads it has to replay the seed just to learn whether the game was paused, covered by an ad or in the middle of a delivery.

The report should also state the scene, the time scale, a showing ad, the current level with its phase and target, the player's position, and whether a drag was under way. The same seed must still produce the same touches.

When `failures` is not empty, `AfterFrame` prints a heading with the touch number, the seed, the frame and the game time. It then prints each failure, the entries of `recent_`, and flushes. That tells me which rule broke and what the fingers did before it, but not what the game was doing. A message about two live level templates reads very differently when the time scale is 0 than when a delivery is running, and today the difference only shows up by replaying the seed.

The facts are all within reach at that point. `Drag` already reads `LevelSequenceManager`, `TaskController` and the level's customer to decide where to aim, the engine gives the scene name and the time scale, and `AdOnScreen` answers whether a simulated network is showing an ad. What is missing is a place that turns these into text, so I add `DescribeMoment`, which returns one string per fact or group of facts, and `AfterFrame` prints them between the failures and the last touches.

The target is the one fact that takes a decision to find. `Drag` picks the task controller's `currentTarget` in the pick phase and the customer otherwise, including the case where the phase is pick but no `TaskController` exists. If I copied that choice into the report, the two could drift apart, and the report would then name a target the monkey does not aim at. I move the choice into `RouteTarget` and let both use it. The branches keep their meaning: no manager or no `currentLevel` gives null, a pick phase with a controller gives its target even when that is null, and the remaining cases give the customer's object or null.

I considered storing a snapshot with every remembered touch instead. That would describe the moment of each touch, not the moment the rule broke, and a drag can last many frames between the two. It would also make every entry of `recent_` longer for a report that is rarely printed. Reading the state once, when the failure is found, is cheaper and answers the actual question.

The random sequence matters most here, because a seed is only useful if it replays. Neither `RouteTarget` nor `DescribeMoment` calls `Uniform` or touches `random_`, and in `Drag` the lookup still happens before the `Uniform(0, 1)` draw. So an old seed should lead to the same touches as before.

Take a rule that breaks in a scene named "Game" with the time scale at 0, no ad, no current level, no player and no drag. Today the output goes straight from the failure to "monkey: the last touches:". With the new lines, "monkey: the game at that moment:" comes in between, followed by `scene "Game", time scale 0.00`, `no current level` and `no drag under way`. If instead `dragFrames_` is 10, the last of these lines reads `a drag is under way, the stick is released in 10 frames`.

Several parts may be absent when a rule breaks, for instance just after a scene change. A missing level gets its own line, since its absence is informative. A missing target is written as "none", and a missing player leaves out the position line. The scene name is quoted, so an empty name is still readable. `AdOnScreen` recognises only simulated networks, so the report mentions an ad only for those, the same limit the monkey has when it decides whether to wait.

A test should break a rule on purpose, for example by moving the saved wallet without a named road, and check that the new heading and the scene line appear before the last touches. A second one could give a level a pick target and a customer and check that the reported target follows `isPickPhase`. Code that searches the output for the existing headings should keep working, because their texts and order do not change. I also extend the comment at the top that describes how a run stops, so it mentions what is printed.

@@ -2,6 +2,7 @@
  * Plays the game by random touches and checks after each frame that its rules still hold. Before a
  * frame, a countdown for the current drag and then one for the pause decide whether a new touch is
  * due; after it the checks run, and a broken rule or the end of the settling time stops the run.
+ * A broken rule is printed with the state the game was in and the touches that came before it.
  * The wallet check compares the save with the sum of the money events heard since the previous
  * check, so it relies on running every frame. Random choices all draw from one seeded generator.
  */
@@ -180,6 +181,41 @@
 namespace {
 constexpr int kRecentTouches = 12;
 constexpr int kSettleFrames = 360;  // after the last touch, long enough for a count-up to credit
+
+/// What the route leads to now: the task controller's current target in the pick phase, else the
+/// level's customer. Null without a current level, or when that target is missing.
+platform::GameObject* RouteTarget() {
+    const LevelSequenceManager* levels = LevelSequenceManager::instance.get();
+    if (!levels || !levels->currentLevel) return nullptr;
+    if (levels->isPickPhase && TaskController::instance) return TaskController::instance->currentTarget.get();
+    return levels->currentLevel->customer ? levels->currentLevel->customer->gameObject() : nullptr;
+}
+
+/// The state of the game for the report of a broken rule, one fact or group of facts per line. It
+/// draws no random number, so the touches of a seed do not depend on it.
+std::vector<std::string> DescribeMoment(const platform::Engine& engine, int dragFrames) {
+    std::vector<std::string> lines;
+    lines.push_back(Format("scene \"{0}\", time scale {1:F2}", engine.activeSceneName(), engine.timeScale()));
+    if (AdOnScreen()) lines.push_back("an ad covers the screen");
+    const LevelSequenceManager* levels = LevelSequenceManager::instance.get();
+    if (levels && levels->currentLevel) {
+        const platform::GameObject* target = RouteTarget();
+        lines.push_back(Format("level {0}, {1} phase, target: {2}", PathOf(levels->currentLevel->gameObject()),
+                               std::string(levels->isPickPhase ? "pick" : "delivery"),
+                               target ? target->name : std::string("none")));
+    } else {
+        lines.push_back("no current level");
+    }
+    if (const GameManager* hub = GameManager::instance.get(); hub && hub->_Player) {
+        const platform::Vec3 at = hub->_Player->transform().position();
+        lines.push_back(Format("player at ({0:F2}, {1:F2}, {2:F2})", at.x, at.y, at.z));
+    }
+    if (dragFrames > 0)
+        lines.push_back(Format("a drag is under way, the stick is released in {0} frames", dragFrames));
+    else
+        lines.push_back("no drag under way");
+    return lines;
+}
 }  // namespace
 
 // Building checks_ here starts its listening, so money moved before the first touch is accounted
@@ -277,16 +313,8 @@
     if (!stick) return;
     platform::Vec3 input;
     const GameManager* hub = GameManager::instance.get();
-    const LevelSequenceManager* levels = LevelSequenceManager::instance.get();
-    platform::GameObject* target = nullptr;
-    // The pick phase aims at the current target of the task controller, and the later phase at the
-    // level's customer. Either may be missing, which leaves only the random direction.
-    if (levels && levels->currentLevel) {
-        if (levels->isPickPhase && TaskController::instance)
-            target = TaskController::instance->currentTarget.get();
-        else if (levels->currentLevel->customer)
-            target = levels->currentLevel->customer->gameObject();
-    }
+    // The target may be missing, which leaves only the random direction.
+    const platform::GameObject* target = RouteTarget();
     if (Uniform(0, 1) == 0 && target && hub && hub->_Player) {
         input = StickToward(hub->_Player->transform().position(), target->transform().position());
         Remember("drag toward " + target->name);
@@ -312,6 +340,8 @@
         out_ << "monkey: INVARIANT BROKEN after touch " << pressesMade_ << " of " << pressesWanted_ << " (seed "
              << seed_ << ", frame " << frames_ << Format(", game time {0:F2} s):\n", engine_.unscaledTime());
         for (const std::string& f : failures) out_ << "  " << f << "\n";
+        out_ << "monkey: the game at that moment:\n";
+        for (const std::string& line : DescribeMoment(engine_, dragFrames_)) out_ << "  " << line << "\n";
         out_ << "monkey: the last touches:\n";
         for (const std::string& t : recent_) out_ << "  " << t << "\n";
         out_.flush();
